A keyboard script has no way to say that something is typed several times. Moving down twenty rows takes twenty copies of Down, and a run of steps that recurs must be pasted in full, which makes long scripts hard to read and easy to miscount.

Let a step carry a count, as in `Down*20`, and let `Repeat:3 ... EndRepeat` repeat the steps between them, nested if need be. Counts run from 1 to 255. Unpaired words, and repeats that take a script past 10000 steps, must give an error. Scripts accepted today must parse as before, and written script text stays fully expanded.

ParseKeyScript walks the text, skips white space, takes the characters up to the next space as a step, and cuts that step at commas. Each word goes to ParseKey, and the first word that ParseKey refuses ends the parse with a KeyScriptError. One piece of text between spaces therefore yields exactly one KeyStep, pushed once. Nothing in the loop can produce a step twice, so a script is always as long as the number of steps it types.

That is awkward for the scripts people actually write. The parser is fed from the application's main program, the web front end, the fuzz harnesses and several tests, and navigation keys come in runs there by their nature. A script with twenty Downs has to be counted by eye, and changing twenty to twenty-one means finding the right place in a row of identical words.

Take `Down*3 Enter` as an input. Today the first step is `Down*3`, it holds no comma, and the whole of it goes to ParseKey as one word. It is not a name, a prefixed form or a single character, so the result is the error `bad key 'Down*3' in step 'Down*3'`. With the new lines SplitRepeat returns `Down` and 3, one Down step is pushed, RepeatTail adds two copies, and Enter follows. The result is four steps, the same as for `Down Down Down Enter`.

I want two forms because they answer two needs. A count on a step covers the common run of one key. A block covers a sequence such as two Downs and an Enter, which a count on a single step cannot express, because keys joined by commas are typed together and that is a different thing from separate steps. For the same reason the count belongs to the whole step: `A,D*2` means the step A,D twice, not A followed by two Ds.

Brackets would be the obvious notation for a block, but a lone bracket is a single character, and such characters are keys of their own in this format. Making them structural would change scripts that parse today. The words `Repeat:N` and `EndRepeat` avoid that, because neither fits any form that ParseKey accepts. `Repeat:` followed by a number also reads like the existing prefixed words.

The asterisk needs the same care, since `*` alone is a key. SplitRepeat only treats the last asterisk as a count marker when something other than a comma stands before it and a valid count follows it. So `*` stays a key, `A,*` is still two keys, and `**3` is the asterisk typed in three steps. In `A,*3` the character before the asterisk is a comma, so the text is left whole and `*3` is refused as a bad key, just as it is now.

When the count is not valid, as in `Down*0` or `Down*300`, SplitRepeat also hands back the whole step with a count of 1. ParseKey then refuses the word and the message is the present one. `Repeat:0` falls through in the same way, because ParseRepeatCount gives nullopt and the text is parsed as an ordinary step. I prefer refusing zero to accepting it, since a repeat that types nothing is far more likely a slip than an intention. One message does change: `Foo*3` now names `Foo` as the bad key, while the step part still shows `Foo*3`, which points more precisely at the mistake.

For the blocks I considered a recursive parser that builds an inner script and returns it to its caller. The flat KeyScript already has what is needed, though. An OpenRepeat remembers the word, the count and the index at which its first step will land, and at `EndRepeat` the steps from that index to the end are exactly the body, with inner repeats already written out. A vector of these entries gives nesting without recursion, so deeply nested text cannot use up the call stack.

RepeatTail serves both forms. For a step count the tail is the one step just pushed, and for a block it is everything from First onwards. It appends copies by reading `script[First + n]` while n runs over the added steps, so once the first copy is complete it goes on reading from the copies, which are equal to the originals. For `Repeat:2 Down*2 Enter EndRepeat` the body starts at index 0 and has length 3, so three steps are appended and the script has six.

Nesting multiplies, and that calls for a limit. Two blocks of 255 around a single A would already ask for 65025 steps, and each further level multiplies by 255 again. RepeatTail checks the size before it copies anything and refuses if the result would pass MaxRepeatedSteps, which is 10000. In that example the inner block gives 255 steps, the outer one would add 64770, and the parse ends with `'Repeat:255' takes the script past 10000 steps`. The comparison subtracts from the limit only after it has checked that the script is within it, so the subtraction cannot wrap.

The limit must not touch scripts that are simply long. RepeatTail returns true straight away when the count is 1 or the tail is empty, so a script of more than 10000 steps written one by one parses as it does today. An empty block, `Repeat:3 EndRepeat`, is accepted and contributes nothing.

The loop itself needs one change of order. At present `i = end` stands at the bottom of the loop body. The block words use `continue`, so the index has to move on before they are examined, otherwise the loop would look at the same word for ever. Once step_text has been cut, nothing further down reads i, so moving the assignment up is safe. After the loop, an entry left in the open list means a block was never closed, and the error names its opening word. A stray `EndRepeat` is reported on the spot.

KeyScriptText keeps writing every step in full. Folding runs back into counts would change the text for scripts such as three Spaces, and at least the web front end and the issue tooling use that text. A parsed repeat leaves no trace in the KeyScript anyway, so there is nothing to restore. Text written from parsed steps also cannot be mistaken for a repeat: KeyStepText puts a comma between keys, so a written asterisk stands first in its step or right after a comma, and SplitRepeat ignores it in both places.

Tests should pin down that each repeat form gives the same KeyScriptText as its expanded equivalent, including a nested block and `A,D*2`. They should check that `*`, `A,*` and `*,3` parse as they do now and survive a round trip. The refusals worth covering are counts of 0 and 256, `Repeat:2,A`, `EndRepeat*2`, a missing and a stray `EndRepeat`, and a repeat that reaches 10001 steps next to one that reaches exactly 10000. A plain script longer than the limit should still be accepted.

@@ -4,11 +4,22 @@
  * codes; the first word it refuses ends the parse with an error. KeyStepText and KeyScriptText go
  * the other way through KeyText. Both directions search the one table NamedKeys, so a new name
  * there is read and written alike.
+ *
+ * Two forms repeat steps. ParseKeyScript expands them, so a KeyScript holds plain steps only and
+ * KeyScriptText never writes a repeat:
+ *
+ *   Down*3                            Down Down Down
+ *   A,D*2                             A,D A,D
+ *   Repeat:2 Down*2 Enter EndRepeat   Down Down Enter Down Down Enter
+ *
+ * A count is 1 to 255, and Repeat blocks may nest.
  */
 #include "pc/key_script.h"
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/decimal.h"
@@ -37,6 +48,28 @@
     {"Esc", false, KeyEsc},     {"Tab", false, KeyTab},     {"Backspace", false, KeyBackspace},
     {"Space", false, KeySpace}, {"Comma", false, KeyComma},
 }};
+
+// The words around a block of repeated steps; a count follows the first. Each stands as a step by
+// itself and is not a key.
+constexpr std::string_view RepeatPrefix = "Repeat:";
+constexpr std::string_view EndRepeatWord = "EndRepeat";
+
+// Nested blocks multiply, so a few short words could ask for millions of steps. No repeat may take
+// the script past this many; steps written out one by one are not limited.
+constexpr std::size_t MaxRepeatedSteps = 10000;
+
+// A Repeat block whose EndRepeat has not been read yet.
+struct OpenRepeat {
+  std::string_view Word;  // "Repeat:3", for the error messages
+  std::size_t Count;
+  std::size_t First;  // index in the script of the block's first step
+};
+
+// A step's text without its count: "A,D*2" is "A,D" and 2.
+struct StepRepeat {
+  std::string_view Keys;
+  std::size_t Count;
+};
 
 // Decodes one UTF-8 character; nullopt if the bytes are not well-formed.
 std::optional<char32_t> DecodeSingleUtf8(std::string_view s) {
@@ -81,8 +114,18 @@
   return value;
 }
 
+// How many times a repeat types its steps. ParseByteNumber stops at 255; 0 is refused too, as a
+// repeat that types nothing is more likely a slip than a wish.
+std::optional<std::size_t> ParseRepeatCount(std::string_view digits) {
+  const auto n = ParseByteNumber(digits);
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
 // Tries the fixed names first, then the prefixed forms, and last a single character. Names are
-// matched exactly, including case: "enter" fits no form and gives nullopt.
+// matched exactly, including case: "enter" fits no form and gives nullopt. Repeats are not keys:
+// ParseKeyScript takes the valid ones away first, and any that still arrives here, such as the
+// first word of "Repeat:2,A", is refused.
 std::optional<ScriptKey> ParseKey(std::string_view word) {
   if (word == "Break") return ScriptKey{true, {}};
   for (const auto& k : NamedKeys) {
@@ -116,9 +159,40 @@
   return std::nullopt;
 }
 
+// The asterisk is a key as well, so it marks a count only after a key and before a valid number:
+// "*" and "A,*" are left whole, and "**3" is the asterisk three times. A step with a bad count is
+// left whole too, for ParseKey to refuse.
+StepRepeat SplitRepeat(std::string_view step_text) {
+  const std::size_t star = step_text.rfind('*');
+  if (star == std::string_view::npos || star == 0 || step_text[star - 1] == ',') {
+    return {step_text, 1};
+  }
+  const auto count = ParseRepeatCount(step_text.substr(star + 1));
+  if (!count) return {step_text, 1};
+  return {step_text.substr(0, star), *count};
+}
+
 // Only these separate steps: a vertical tab or a form feed is a key of its own.
 bool IsScriptSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Makes the steps from index first to the end occur count times in all. Returns false, with the
+// script unchanged, if that would pass MaxRepeatedSteps.
+bool RepeatTail(KeyScript& script, std::size_t first, std::size_t count) {
+  const std::size_t length = script.size() - first;
+  if (length == 0 || count == 1) return true;
+  if (script.size() > MaxRepeatedSteps) return false;
+  const std::size_t added = length * (count - 1);
+  if (added > MaxRepeatedSteps - script.size()) return false;
+  // Past the first copy this reads steps it has just appended, which equal the originals.
+  for (std::size_t n = 0; n < added; ++n) script.push_back(script[first + n]);
+  return true;
+}
+
+KeyScriptError TooManySteps(std::string_view word) {
+  return KeyScriptError{"'" + std::string(word) + "' takes the script past " +
+                        std::string(DecimalText(MaxRepeatedSteps).View()) + " steps"};
 }
 
 std::string KeyText(const ScriptKey& key) {
@@ -150,6 +224,7 @@
   return text;
 }
 
+// Equal steps in a row are written one by one, not folded into a count.
 std::string KeyScriptText(const KeyScript& script) {
   std::string text;
   for (const KeyStep& step : script) {
@@ -161,6 +236,7 @@
 
 std::variant<KeyScript, KeyScriptError> ParseKeyScript(std::string_view text) {
   KeyScript script;
+  std::vector<OpenRepeat> open;  // innermost block last
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsScriptSpace(text[i])) {
@@ -170,14 +246,30 @@
     std::size_t end = i;
     while (end < text.size() && !IsScriptSpace(text[end])) ++end;
     const std::string_view step_text = text.substr(i, end - i);
+    i = end;
+    if (step_text == EndRepeatWord) {
+      if (open.empty()) return KeyScriptError{"'EndRepeat' has no Repeat"};
+      // Inner blocks are closed by now, so the tail of the script is this block's expanded body.
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      if (!RepeatTail(script, block.First, block.Count)) return TooManySteps(block.Word);
+      continue;
+    }
+    if (step_text.starts_with(RepeatPrefix)) {
+      if (const auto count = ParseRepeatCount(step_text.substr(RepeatPrefix.size()))) {
+        open.push_back({step_text, *count, script.size()});
+        continue;
+      }
+    }
+    const auto [keys_text, repeats] = SplitRepeat(step_text);
     KeyStep step;
     std::size_t k = 0;
     // Runs at least once, so no step is empty. For "F1,A" the first pass finds the comma at 2 and
     // takes "F1"; the second starts at 3, finds no comma and takes the rest.
     while (true) {
-      const std::size_t comma = step_text.find(',', k);
+      const std::size_t comma = keys_text.find(',', k);
       const std::string_view word =
-          step_text.substr(k, comma == std::string_view::npos ? std::string_view::npos : comma - k);
+          keys_text.substr(k, comma == std::string_view::npos ? std::string_view::npos : comma - k);
       auto key = ParseKey(word);
       if (!key) {
         // The steps parsed so far are dropped: the caller gets a whole script or none.
@@ -189,7 +281,10 @@
       k = comma + 1;
     }
     script.push_back(std::move(step));
-    i = end;
+    if (!RepeatTail(script, script.size() - 1, repeats)) return TooManySteps(step_text);
+  }
+  if (!open.empty()) {
+    return KeyScriptError{"'" + std::string(open.back().Word) + "' has no EndRepeat"};
   }
   return script;
 }
